In the recording settings dialog, Start with an out-of-range tempo is meant to show the corrected number and wait for a second Start. Holding Enter or Ctrl+Return a moment too long defeats this: key repeat supplies the second Start, and the take begins at a tempo the user never got to check. Holding either key should count as one press, while a separate second press still starts the take.

Enter and Ctrl+Return reach Start in two different ways. Ctrl+Return goes through `startShortcut`, whose `activated` signal clicks the `start` button. Plain Enter presses the dialog's default button, which is what `QDialog::keyPressEvent` does for Return and the keypad's Enter. Neither way tells a fresh key press from a repeat. A `QShortcut` has `autoRepeat` on by default, and `QDialog` clicks the default button for repeated key events too. So a key held past the system's repeat delay clicks Start several times.

That matters because the dialog promises a pause. With a number outside `MinBPM`..`MaxBPM` it stays open, puts the clamped number in the field and shows the hint, so that the user sees the tempo before a second Start. Take "1000" in the tempo field with Ctrl+Return held. Today the first activation leaves 400 in the field, and the first repeat clicks Start again. Since 400 is in range, the dialog closes and the take starts at 400, with the hint on screen for only a fraction of a second. With the new lines the repeats do nothing, the dialog stays open showing 400, and releasing the key and pressing it again starts the take. An in-range "120" still starts on the first press.

For the shortcut, `setAutoRepeat(false)` is exactly the switch Qt provides. Plain Enter has no such switch, so I install a small event filter on the dialog that swallows a `KeyPress` of `Key_Return` or `Key_Enter` when `isAutoRepeat()` is true. Checking this where Start is handled would be awkward, because a button's click does not say which key event caused it. A timer that ignores a quick second Start would have to guess a delay, and it would also block a user who deliberately presses twice in quick succession.

The filter belongs on the dialog and not on the tempo field, because Enter works from the other inputs as well. An input that leaves Enter alone ignores the event, and Qt then passes it up to the dialog, where the filter sees it first. If the Start button itself has focus, it handles the first press directly. The rejected Start probably moves the focus to the tempo field, so the repeats then arrive at the dialog too, but this is worth checking. The filter lets every other event through, so repeated digits and arrow keys keep working. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

A test should enter "1000", press Enter once, send the dialog a Return `QKeyEvent` with its auto-repeat flag set, and expect the dialog to be still open with 400 in the field. A second ordinary Enter should then close it and store 400. For Ctrl+Return, checking that the shortcut's `autoRepeat()` is false is enough, since events sent straight to a widget bypass Qt's shortcut handling.

@@ -20,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,24 @@
   std::ranges::replace(text, '.', i18n::DecimalSeparator());
   return qs(text);
 }
+
+// Installed on the dialog, drops the repeats of a held Enter before QDialog turns each of them into
+// a click of the default button. The first press and all other keys pass.
+class EnterRepeatFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Key_Return is the main key, Key_Enter the one on the keypad.
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (enter && press->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 void markBPM(const TempoFormControls& c, bool invalid) {
   // The property is set next to the frame so that the mark can be read back from the widget
@@ -179,9 +198,12 @@
   auto* buttons = new QDialogButtonBox(dialog);
   // The ampersand makes S the button's mnemonic, so the text reads "&Start".
   QPushButton* start = buttons->addButton(QLatin1Char('&') + translated("Start"), QDialogButtonBox::AcceptRole);
-  // Enter presses Start, being the default; Ctrl+Return does from any field.
+  // Enter presses Start, being the default; Ctrl+Return does from any field. Either one held down
+  // counts as a single press: a repeat must not be the second Start that confirms a clamped tempo.
+  dialog->installEventFilter(new EnterRepeatFilter(dialog));
   const QKeySequence startKey(QStringLiteral("Ctrl+Return"));
   auto* startShortcut = new QShortcut(startKey, dialog);
+  startShortcut->setAutoRepeat(false);
   // The shortcut clicks the button, so it takes the same accepted path as a mouse click.
   QObject::connect(startShortcut, &QShortcut::activated, start, &QPushButton::click);
   start->setToolTip(translated("Start") + QStringLiteral(" (") + startKey.toString(QKeySequence::NativeText) +
